Let zoneTableOf follow yearly VTIMEZONE rules whose BYHOUR, BYMINUTE or BYSECOND merely repeat DTSTART's time of day. Today any of these parts makes the table reject the zone, so it falls back to libical's costlier conversion. Rules that name any other time should still be rejected.

In addRule, plainYearly requires by_second, by_minute and by_hour to be empty, and the function returns false otherwise. As the comment there says, that makes zoneTableOf give up on the whole VTIMEZONE, and libical converts the zone. The condition looks only at whether the parts are present. A rule such as FREQ=YEARLY;BYMINUTE=0;BYHOUR=2;BYDAY=-1SU;BYMONTH=3 with a DTSTART at 02:00:00 is therefore refused, although its time parts say nothing that DTSTART does not say already. The header for ZoneTable explains that libical's expansion costs in proportion to a zone's changes, so the refusal throws away exactly the saving the table is for.

I keep the strict test for every other part in plainYearly and compare the three time parts with timeOfDay, which addRule already derives from DTSTART. Each listed value has to equal DTSTART's own hour, minute or second. An absent part gives an empty list, for which std::all_of is true, so rules without these parts pass this test as they did before. I could instead expand arbitrary BYHOUR lists into several onsets per day, but that would add ordering questions for a form that a change of clocks hardly needs. Accepting only the redundant form means the onsets still use timeOfDay and nothing after the check has to change.

With DTSTART at 02:00:00, timeOfDay is 7200, which gives hour 2, minute 0 and second 0. Under the present condition BYHOUR=2;BYMINUTE=0 returns false; under the new check it passes and the rule goes on to its months. BYHOUR=3 returns false both before and after, and so does BYHOUR=2,3, because 3 differs from DTSTART's hour. The comparison has to wait until timeOfDay is known, so it comes after the UNTIL checks; those also return false, so the order does not affect the result.

A test should pin down that a zone with the redundant parts gets a table whose wallIn results match those of the same zone without them, and that a differing hour, minute or second still yields no table. The existing test of rejected rules still has to be checked for a case that repeats DTSTART's time, since such a rule is now accepted.

@@ -71,9 +71,8 @@
 bool addRule(const icalrecurrencetype& rule, WallSeconds start, int offsetFrom, int offsetTo, int64_t endYear,
              std::vector<Change>& changes) {
   // Any other form of rule makes zoneTableOf give up on the whole VTIMEZONE, and libical converts
-  // that zone.
+  // that zone. BYHOUR, BYMINUTE and BYSECOND are checked below, once DTSTART's time of day is known.
   const bool plainYearly = rule.freq == ICAL_YEARLY_RECURRENCE && rule.interval <= 1 && rule.count == 0 &&
-                           empty(rule.by_second) && empty(rule.by_minute) && empty(rule.by_hour) &&
                            empty(rule.by_year_day) && empty(rule.by_week_no) && empty(rule.by_set_pos);
   if (!plainYearly) return false;
   const bool until = !icaltime_is_null_time(rule.until);
@@ -82,6 +81,16 @@
   const double untilInstant = until ? static_cast<double>(wallOf(rule.until)) : 0;
   const int64_t startDays = floorDiv(start, kSecondsPerDay);
   const WallSeconds timeOfDay = start - startDays * kSecondsPerDay;
+  // BYHOUR, BYMINUTE and BYSECOND may only repeat DTSTART's time of day, which every onset has
+  // anyway. For example, BYHOUR=2;BYMINUTE=0 is followed with a DTSTART at 02:00:00, and BYHOUR=3
+  // is not. An absent part has no values and passes.
+  const auto repeatsStart = [](const std::vector<int>& values, int64_t startValue) {
+    return std::all_of(values.begin(), values.end(), [&](int value) { return value == startValue; });
+  };
+  const bool atStartTime = repeatsStart(valuesOf(rule.by_hour), timeOfDay / 3600) &&
+                           repeatsStart(valuesOf(rule.by_minute), timeOfDay / 60 % 60) &&
+                           repeatsStart(valuesOf(rule.by_second), timeOfDay % 60);
+  if (!atStartTime) return false;
   const CivilDate startDate = civilFromDays(startDays);
   std::vector<int> months = valuesOf(rule.by_month);
   if (months.empty()) months.push_back(startDate.month);
